ClippedLine decides between 64-bit and 128-bit setup from the raw coordinates and the bitmap size, although the size of the intermediate products is really governed by how long the line is. A short line far from the origin therefore pays for 128-bit divisions, even when it misses the bitmap altogether. Lines whose major extent fits a signed 32-bit integer should be clipped in 64-bit arithmetic wherever they lie and whatever the bitmap size, without overflow. Lines that miss the bitmap along the major axis should be dropped before any division. The visible pixels must not change.

The constructor picks Clip<std::int64_t> only if IsNarrow accepts all six inputs: both coordinates of from and to, plus width and height. Otherwise it picks Clip<Wide>. IsNarrow probably tests the magnitude of a single int, and the comment in Clip agrees with that, because it says that the products outgrow 64 bits unless every coordinate is narrow. The pixels that come out are right, but the criterion is wrong. It asks where the line lies, while the cost and the overflow risk should follow from how long the line is. LineRaster.h promises that a line running far outside the bitmap costs the same as a short one, and this choice undermines that.

Take a 100 by 100 bitmap and a line from (2000000000, 50) to (2000000010, 53). The major extent is 10 and the minor extent is 3, so the line itself is tiny. Assuming IsNarrow refuses 2000000000, the setup runs in Wide. The major axis gives first = 0 and last = -1999999901, so the line is already known to be invisible. Clip nevertheless goes on to the minor axis, where offsetLow is 0 and offsetHigh is 49, and it evaluates CeilDiv<Int>(990, 6) in 128 bits before the first > last check finally returns.

Raising the threshold in IsNarrow would not cure this. The products in Clip multiply 2 * majorSpan by offsetLow or by offsetHigh + 1, and those offsets are measured from the start point to the edges of the bitmap. They can be far larger than the line. With from.y at -2147483647, a downward x-major line and a height of 2147483647, offsetHigh is 4294967293. Multiplied by twice a major extent of 2147483647, that is beyond 64 bits. So testing the extent alone is unsafe until the offsets are limited as well.

The limit comes from the line. Its offset at step i is floor((2 i minorSpan + majorSpan) / 2 majorSpan), and since i stays below majorSpan and minorSpan is at most majorSpan, that offset never exceeds minorSpan. If offsetLow is greater than minorSpan, no step can reach the bitmap and Clip can return. If offsetHigh is at least minorSpan, the far edge cannot cut anything off, so last needs no adjustment. The two divisions then run only with offsetLow <= minorSpan and offsetHigh + 1 <= minorSpan respectively.

With that in place, every product is at most 2 * majorSpan * majorSpan. The numerator used for the start position is also within that bound, because first is at most majorSpan - 1 by then, which makes 2 * first * minorSpan + majorSpan at most 2 * majorSpan * majorSpan - majorSpan. For a major extent of 2147483647 the bound is 2^63 - 2^33 + 2, which fits std::int64_t. A signed 32-bit limit on the major extent is therefore sufficient, and neither the position of the line nor the bitmap size has to be tested. Longer lines, whose extent can reach 4294967295, keep the Wide path.

The separate branch for minorSpan == 0 becomes redundant. For a horizontal or vertical line, a positive offsetLow is greater than minorSpan and returns early, and a surviving offsetHigh is at least 0, so the second division is skipped. Whenever a division does run, minorSpan is positive, so there is no division by zero. The case offsetLow == minorSpan must not be refused, because rounding can bring the last steps of a line onto exactly that offset.

I also return as soon as the major axis leaves no steps. The minor axis only raises first and lowers last, so an interval that is empty at that point stays empty. The check after the minor axis has to remain for lines that only the combination of both axes excludes. In the first example, the line now takes the 64-bit path and returns at the major axis without dividing.

A visible case shows that the pixels stay put. A line from (-2000000000, 50) to (100, 60) on the same bitmap has extents 2000000100 and 10, with first = 2000000000 and last = 2000000099. At present the far minor edge gives a limit of 9900000494, which changes nothing. After the change that division is skipped because 49 >= 10. Either way the numerator is 42000000100, the offset is 10 and the first pixel is (0, 60).

Tests should compare ForEachPixel with a direct evaluation of the rounding formula for lines in all eight octants that cross each edge. They should also cover major extents of 2147483647 and 2147483648, horizontal and vertical lines on and beside the bitmap, a line that enters exactly at offset minorSpan, and the very tall bitmap above. Length() should be checked for invisible lines too, since it is set before clipping and dash patterns advance by it.

@@ -1,8 +1,20 @@
 #include "LineRaster.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "WideDivision.h"
+
+namespace {
+
+// Clip() multiplies steps and minor offsets by the extents of the line, and keeps each product
+// within 2 * majorExtent * majorExtent. 64 bits hold that if the major extent fits a signed
+// 32-bit integer, wherever the line lies and however large the bitmap is.
+bool FitsInt64(std::int64_t majorExtent) {
+    return majorExtent <= std::numeric_limits<std::int32_t>::max();
+}
+
+}  // namespace
 
 ClippedLine::ClippedLine(Point from, Point to, int width, int height) {
     const std::int64_t dx = std::int64_t(to.x) - from.x;
@@ -17,8 +29,7 @@
 
     majorStep_ = (xMajor_ ? dx : dy) < 0 ? -1 : 1;
     minorStep_ = (xMajor_ ? dy : dx) < 0 ? -1 : 1;
-    if (IsNarrow(from.x) && IsNarrow(from.y) && IsNarrow(to.x) && IsNarrow(to.y) &&
-        IsNarrow(width) && IsNarrow(height))
+    if (FitsInt64(majorExtent))
         Clip<std::int64_t>(from, width, height, majorExtent, minorExtent);
     else
         Clip<Wide>(from, width, height, majorExtent, minorExtent);
@@ -42,27 +53,28 @@
         first = std::max(first, major0 - (majorSize - 1));
         last = std::min(last, major0);
     }
+    if (first > last) return;
 
     // Minor offsets (counted from minor0 in the minor direction) that lie on the bitmap.
     Int offsetLow = minorStep_ > 0 ? -minor0 : minor0 - (minorSize - 1);
     Int offsetHigh = minorStep_ > 0 ? minorSize - 1 - minor0 : minor0;
     offsetLow = std::max(offsetLow, Int(0));
-    if (offsetHigh < offsetLow) return;
+
+    // The line itself has no offset above minorSpan. Returning for a higher offsetLow also keeps
+    // the products below within the bound that FitsInt64() relies on.
+    const Int majorSpan = majorExtent;
+    const Int minorSpan = minorExtent;
+    if (offsetHigh < offsetLow || offsetLow > minorSpan) return;
 
     // The offset at step i is floor((2 i minorSpan + majorSpan) / 2 majorSpan), non-decreasing
-    // in i, so the steps with an offset in [low, high] form one interval. The products outgrow
-    // 64 bits unless every coordinate is narrow.
-    const Int majorSpan = majorExtent;
-    const Int minorSpan = minorExtent;
-    if (minorSpan == 0) {
-        if (offsetLow > 0) return;
-    } else {
-        if (offsetLow > 0)
-            first =
-                std::max(first, CeilDiv<Int>(2 * majorSpan * offsetLow - majorSpan, 2 * minorSpan));
+    // in i, so the steps with an offset in [low, high] form one interval. An edge that the line
+    // cannot cross needs no division. Where one is made, minorSpan is positive: it is at least
+    // offsetLow > 0 in the first case and greater than offsetHigh >= 0 in the second.
+    if (offsetLow > 0)
+        first = std::max(first, CeilDiv<Int>(2 * majorSpan * offsetLow - majorSpan, 2 * minorSpan));
+    if (offsetHigh < minorSpan)
         last = std::min(
             last, CeilDiv<Int>(2 * majorSpan * (offsetHigh + 1) - majorSpan, 2 * minorSpan) - 1);
-    }
     if (first > last) return;
 
     const Int numerator = 2 * first * minorSpan + majorSpan;
